The desktop card tests say little about what happens when cards compete for the two slots. Please cover these cases:
- a CF card and two SD cards that are all mounted at the start
- a third card inserted while both slots are taken, and what it gets once a slot is free
- a card with two mounted partitions, when the folder in use is unmounted and mounted again
- a CF slot that has a mount point of its own while SD follows the desktop

A mistake here would show the user the wrong card's photos. The program's behaviour stays as it is.

The test that ends just before the new cases, twoCardsOfOneKindTakeBothSlots, finishes by checking that the SD slot is empty while the CF slot still shows the folder "second". That settles what happens to a card that already holds a slot. It does not settle who gets the slot that became free, because no other card is waiting at that moment. The interesting decisions of the slot assignment begin when there are more cards than slots.

The rule itself is written down with fillSlots: a source that holds a slot keeps it, each other source takes the slot of its kind, and those that are left take the first free slot. It also says that a holder keeps its folder as long as that folder is mounted. Each of these clauses can break separately, so I want a separate situation for each, driven through the bus and observed through shown() and the channel.

The first situation is a start with three cards already mounted. I use SD cards on sdb1 and sdc1 and a CF card on sdd1. The device names matter, because the drives come in the order of their paths, so the CF card is last. If the code simply handed out slots in that order, sdb1 would get SD, sdc1 would get CF, and the CF card would get nothing. By the rule, the CF card must be in CF and sdc1 must wait.

With concrete folders, the expected result is SD showing "one" and CF showing "third", while "other" is in no slot. After sdd1 is removed, CF must show "other" and SD must still show "one". The present cases in these lines never reach that state, so an assignment in plain path order could pass them. The new case fails for it at the first comparison of the CF slot.

The second situation is the same shortage reached in a different order. Here both SD cards are inserted first, so the second one already sits in CF when the CF card arrives. Now holding a slot must win over matching its kind, which is the opposite outcome from the start with three mounted cards. I think these two cases belong next to each other, since each guards against an overcorrection of the other.

In that case the third card must change nothing at first. After kQuietMs, the report count is still 2, SD still shows "one" and CF still shows "other". There must also be no Mount call, because the card is mounted already. Then sdb1 is removed, and the waiting CF card must take SD, although that is not the slot of its kind, because SD is the only free one. The other card must not move.

That removal is also an exchange in the eyes of the rest of the program: the SD slot goes directly from one card to another. A program that caches by slot would show old photos if this went unnoticed. So I check that the generation of SD differs from its earlier value and that a third report arrives. I wait for the folder first and for the report afterwards, because MountWatcher sends its message only when a burst of changes is over.

The third situation is about folders and not about cards. A drive can have several mounted file systems but takes one slot, so one folder has to be chosen. I start with sdb1 mounted in "one" and then add sdb2 on the same drive, mounted in "two". Nothing may change: SD stays on "one", CF stays empty, and the report count stays 1. If partitions were treated as separate cards, CF would be filled here.

Then sdb1 is unmounted. The drive still has "two", so the slot must lead there instead of becoming empty, and this counts as the second report. Finally sdb1 is mounted again in "one". A version that always picks the first folder of the drive would probably jump back to "one" at this point. The user would see the pictures change under them, so the case requires that "two" stays and that no third report follows.

The fourth situation is a machine where only one slot follows the desktop. The profile gives CF the folder "own", which exists before the machine is installed again, while SD is still "none", which doesn't exist. I put a NotAvailable file into "own", because a slot with a plain folder counts as empty only while that marker is there. Without it the check in start() that CF is empty would fail for a reason that has nothing to do with this case.

With two SD cards mounted at the start, "one" goes to SD and the second card must not spill over into CF, since that slot is not available to the desktop. CF keeps its mount point and stays empty. When the first card is removed, the second gets SD. This also shows that the waiting card is not forgotten when only a single slot can be handed out.

For the CF cards I need a drive whose Media is flash_cf plus a file system on it. DiskDouble offers addSdCard but nothing similar for CF, and aPhoneTakesAFreeSlot writes out both calls by hand. Extending the double would be the neater place, but a small member of the test class is enough and leaves the other users of the double alone. I let aPhoneTakesAFreeSlot call it too, with the same name and folder, so the flash_cf property is written in one place and that test still sends the same objects.

An alternative would be to test fillSlots directly with plain values, which would be faster. However, that would not show that removing one drive on the bus makes DesktopCards reconsider the cards that got nothing, nor that the link and the report follow. Those steps are where a waiting card could be lost in practice. The price is a few waits of kQuietMs, which is needed wherever the expectation is that nothing happens.

None of this needs a change of the program: all expectations follow from the documented assignment rule and from how the tests already treat reports and mount points. Two points deserve attention when running it. The relative name "own" must resolve against the profile's folder, as "none" probably does in the existing profile. The report counts also assume that one change of a link gives one message, so each count is awaited before the next card is touched.

@@ -29,6 +29,7 @@
 // Block device names. The double's SD cards use the same name for their drive.
 const QString kCard = QStringLiteral("sdb1");
 const QString kOther = QStringLiteral("sdc1");
+const QString kThird = QStringLiteral("sdd1");
 
 // Resolves the slot's mount point to the folder it leads to. canonicalFilePath is empty when
 // nothing exists there, so an empty slot never equals a folder.
@@ -57,6 +58,10 @@
     void aCardPulledWithoutAnUnmountIsGone();
     void aCardWithANewLabelKeepsItsSlot();
     void twoCardsOfOneKindTakeBothSlots();
+    void theSlotOfACardsKindGoesFirst();
+    void aThirdCardWaitsForAFreeSlot();
+    void aCardKeepsItsFolderWhileThatIsMounted();
+    void aSlotWithItsOwnMountPointIsNotFilled();
     void aDriveWithoutAFileSystemIsIgnored();
     void aDriveOfTheSystemIsIgnored();
     void withoutTheServiceTheSlotsAreEmpty();
@@ -70,6 +75,7 @@
 private:
     void start();
     QString folder(const char *name);
+    void addCfCard(const QString &name, const QStringList &folders);
 
     // The double's connection. m_laterBus has a different unique name, so a double on it looks
     // like a restarted service.
@@ -147,6 +153,13 @@
     return path;
 }
 
+// The counterpart of DiskDouble::addSdCard: the drive and its only device have the same name.
+void TestDesktopCards::addCfCard(const QString &name, const QStringList &folders)
+{
+    m_disks->addDrive(name, {{QStringLiteral("Media"), QStringLiteral("flash_cf")}});
+    m_disks->addFileSystem(name, name, folders);
+}
+
 void TestDesktopCards::aCardThatIsMountedAlreadyIsFound()
 {
     m_disks->addSdCard(kCard, {folder("one")});
@@ -307,6 +320,94 @@
     QCOMPARE(shown(Slot::CF), folder("second"));
 }
 
+// All three cards are found at once. The CF card comes last in the order of the paths, but the
+// second SD card may not take the CF slot from it.
+void TestDesktopCards::theSlotOfACardsKindGoesFirst()
+{
+    m_disks->addSdCard(kCard, {folder("one")});
+    m_disks->addSdCard(kOther, {folder("other")});
+    addCfCard(kThird, {folder("third")});
+    m_disks->appear();
+    start();
+    QTRY_COMPARE(m_spy->count(), 1);
+    QCOMPARE(shown(Slot::SD), folder("one"));
+    QCOMPARE(shown(Slot::CF), folder("third"));
+    // The card that was left over takes the slot that gets free.
+    m_disks->remove(kThird);
+    QTRY_COMPARE(shown(Slot::CF), folder("other"));
+    QCOMPARE(shown(Slot::SD), folder("one"));
+}
+
+// Here the second SD card is in the CF slot before the CF card arrives, and it stays there.
+void TestDesktopCards::aThirdCardWaitsForAFreeSlot()
+{
+    m_disks->appear();
+    start();
+    m_disks->addSdCard(kCard, {folder("one")});
+    QTRY_COMPARE(m_spy->count(), 1);
+    m_disks->addSdCard(kOther, {folder("other")});
+    QTRY_COMPARE(m_spy->count(), 2);
+    addCfCard(kThird, {folder("third")});
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_spy->count(), 2);
+    QCOMPARE(shown(Slot::SD), folder("one"));
+    QCOMPARE(shown(Slot::CF), folder("other"));
+    QVERIFY(m_disks->mountCalls.isEmpty());
+    // The SD slot goes from one card straight to the next, which counts as an exchange.
+    const unsigned before = CardSlots::generation(Slot::SD);
+    m_disks->remove(kCard);
+    QTRY_COMPARE(shown(Slot::SD), folder("third"));
+    QTRY_COMPARE(m_spy->count(), 3);
+    QVERIFY(CardSlots::generation(Slot::SD) != before);
+    QCOMPARE(shown(Slot::CF), folder("other"));
+}
+
+void TestDesktopCards::aCardKeepsItsFolderWhileThatIsMounted()
+{
+    m_disks->addSdCard(kCard, {folder("one")});
+    m_disks->appear();
+    start();
+    QTRY_COMPARE(m_spy->count(), 1);
+    // A second partition of the same drive takes no slot of its own.
+    m_disks->addFileSystem(QStringLiteral("sdb2"), kCard, {folder("two")});
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(shown(Slot::SD), folder("one"));
+    QVERIFY(!CardSlots::isPresent(Slot::CF));
+    // Without the first folder the slot leads to the other one.
+    m_disks->setFolders(kCard, {});
+    QTRY_COMPARE(shown(Slot::SD), folder("two"));
+    QTRY_COMPARE(m_spy->count(), 2);
+    // It doesn't jump back when the first is mounted again.
+    m_disks->setFolders(kCard, {folder("one")});
+    QTest::qWait(kQuietMs);
+    QCOMPARE(shown(Slot::SD), folder("two"));
+    QCOMPARE(m_spy->count(), 2);
+}
+
+void TestDesktopCards::aSlotWithItsOwnMountPointIsNotFilled()
+{
+    // The CF slot has an existing folder with the marker of an empty slot. Only SD follows the
+    // desktop.
+    const QString own = m_home->filePath(QStringLiteral("own"));
+    QVERIFY(lumi::test::writeFile(own + QStringLiteral("/NotAvailable"), "empty\n"));
+    QVERIFY(lumi::test::writeFile(m_home->filePath(QStringLiteral("machine.ini")),
+                                  "[Mounts]\nCF=own\nSD=none\n"));
+    Machine::install(nullptr);
+    m_disks->addSdCard(kCard, {folder("one")});
+    m_disks->addSdCard(kOther, {folder("other")});
+    m_disks->appear();
+    start();
+    QTRY_COMPARE(shown(Slot::SD), folder("one"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(CardSlots::mountPoint(Slot::CF), own);
+    QVERIFY(!CardSlots::isPresent(Slot::CF));
+    // The second card has waited for the only slot there is.
+    m_disks->remove(kCard);
+    QTRY_COMPARE(shown(Slot::SD), folder("other"));
+    QVERIFY(!CardSlots::isPresent(Slot::CF));
+}
+
 void TestDesktopCards::aDriveWithoutAFileSystemIsIgnored()
 {
     m_disks->appear();
@@ -430,8 +531,7 @@
                                                QStringLiteral("org.gtk.vfs.MountTracker"),
                                                QLatin1String(change)));
     };
-    m_disks->addDrive(kCard, {{QStringLiteral("Media"), QStringLiteral("flash_cf")}});
-    m_disks->addFileSystem(kCard, kCard, {folder("one")});
+    addCfCard(kCard, {folder("one")});
     m_disks->appear();
     start();
     // The CF card fills CF. A network share doesn't take a slot, but the phone does take the free
